When `Build_Bank` or the parse-only floor fails during the image benchmark, the program still exits with 0, so a script that runs it cannot tell that the figure is missing. A failing benchmark also keeps working through its remaining iterations, and the ratio can still be printed if only some repetitions failed.

A failing benchmark should stop at its first failure. The program should then name the benchmark and the reason on the error stream, print neither the ratio nor the table row, and exit with 1. Successful runs, and runs that select just one benchmark, should behave as they do today.

Both benchmarks react to a failed `Status` in the same way: they call `state.SkipWithError` and carry on with the next statement. `SkipWithError` marks the run as failed and keeps the message, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the benchmark body, which has to break out itself. Neither body does, so every remaining iteration repeats work whose result no longer counts.

The end of `main` is the more serious half. It looks up the two times, prints the ratio if both exist, removes the temporary project and returns 0 unconditionally. If a benchmark fails outright, its time is probably never stored, the condition is false, and the row is simply absent from the output. The process still reports success. The table rows are collected by a script, and a missing row with exit code 0 is easy to overlook there.

Repetitions make it worse. Suppose `BM_BuildBank` runs three times and one repetition fails. The mean is then probably taken over the two that succeeded, so both times exist and the ratio is printed as if nothing had happened. A build that fails some of the time has no meaningful ratio, so I want any failure to suppress the figure rather than only a complete one.

The obvious place to collect failures is the reporter that already gathers the times. I decide against it because a reporter sees only what the library hands to it. When only aggregates are reported, the individual failed repetition probably never arrives, and the partial failure above would slip through again. The benchmark bodies always know about the failure, so I record it there. A small helper, `failRun`, stores the reason under the benchmark's name in `gFailures` and then calls `SkipWithError`. Using `emplace` keeps the first reason for each benchmark, which is normally the useful one. Neither benchmark asks for several threads, so a plain map is enough.

The helper cannot leave its caller's loop, so `BM_BuildBank` needs an explicit `break` after it. In `BM_ParseFilesOnly` a `break` at the point of failure would end only the inner loop over the three file names, and the outer loop would go on. I therefore move the three loads into `parseProjectFiles`, which returns the first failed `Status`, so both benchmark bodies end up with the same shape. The measured work stays the same three loads in the same order. The only extra cost is one more function call and one returned `Status` per iteration, which is negligible beside reading and parsing three files.

Take a run of 1000 iterations in which `ParGen.xml` cannot be loaded from iteration 10 on. Today iteration 10 calls `SkipWithError`, still loads `DALI_Access.xml` and `DALI2_Access.xml`, and the loop then goes through the other 990 iterations in the same way. With the change, `parseProjectFiles` returns at `ParGen.xml` in iteration 10, the failure is recorded, and the loop ends there. At the end the program writes `BM_ParseFilesOnly failed:` and the reason to the error stream, then a line saying that no ratio is given, and it exits with 1 instead of 0.

For the other side, take a successful run with a build time of 3,000,000 ns and a parse time of 2,000,000 ns. `gFailures` is empty, so the existing condition decides as before: the ratio printed is 1.5, the table row gets 3 ms against 2 ms, and the exit code is 0. A run filtered to one benchmark also has no failures. It prints no ratio because the other time is missing, and it still exits with 0, which is right because leaving a benchmark out on purpose is not an error.

The failure check belongs after the benchmarks have run and before the ratio, and it must not return early. `benchmark::Shutdown` and the removal of the temporary project still have to happen on a failed run, so the failure branch only prints, and the exit code is chosen at the very end. The comment at the top of the source promises a ratio at the end, so it has to mention the failing case too. I also include `common/Status.h` directly, since the new functions name `Status` in their signatures.

A check of this should damage one of the three project files after they are written and confirm three things: exit code 1, the benchmark's name with its reason on the error stream, and no table row. The same check with several repetitions and aggregate-only reporting, where just one repetition fails, would pin down the choice to record failures in the bodies. An undamaged run should still print its row and exit with 0.

@@ -1,7 +1,9 @@
 // Build_Bank of a full project (64 devices, 256 enabled rules, 250 functions) against the
-// floor of loading and parsing the same three files alone; prints the ratio at the end.
+// floor of loading and parsing the same three files alone; prints the ratio at the end. When
+// a benchmark fails it prints the reason in place of the ratio and exits with 1.
 #include "BenchTable.h"
 #include "FullProject.h"
+#include "common/Status.h"
 #include "common/Xml.h"
 #include "image/BankCompiler.h"
 
@@ -20,24 +22,48 @@
 
 fs::path gProject;
 
+// The first failure of each benchmark by the benchmark's name. Kept here and not taken from
+// the reporter, which need not be given every single repetition.
+std::map<std::string, std::string> gFailures;
+
+// Marks the run as failed and keeps the reason for the end of the program. The caller has to
+// leave its loop itself: SkipWithError does not end a range-based one.
+void failRun(benchmark::State& state, const char* name, const Status& s) {
+    gFailures.emplace(name, s.error());
+    state.SkipWithError(s.error().c_str());
+}
+
 void BM_BuildBank(benchmark::State& state) {
     image::BankCompiler compiler;
     for (auto _ : state) {
         const Status s = compiler.Build_Bank(gProject);
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            failRun(state, "BM_BuildBank", s);
+            break;
+        }
         benchmark::DoNotOptimize(compiler.image().data());
     }
 }
 BENCHMARK(BM_BuildBank);
 
+// Loads the three project files in turn, up to the first that fails.
+Status parseProjectFiles() {
+    for (const char* name : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"}) {
+        pugi::xml_document doc;
+        const Status s = xml::load(doc, gProject / name);
+        if (!s) return s;
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    return Status();
+}
+
 // The floor: reading and parsing the three project files, nothing else.
 void BM_ParseFilesOnly(benchmark::State& state) {
     for (auto _ : state) {
-        for (const char* name : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml"}) {
-            pugi::xml_document doc;
-            const Status s = xml::load(doc, gProject / name);
-            if (!s) state.SkipWithError(s.error().c_str());
-            benchmark::DoNotOptimize(doc.first_child());
+        const Status s = parseProjectFiles();
+        if (!s) {
+            failRun(state, "BM_ParseFilesOnly", s);
+            break;
         }
     }
 }
@@ -70,7 +96,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto build = reporter.times.find("BM_BuildBank"), parse = reporter.times.find("BM_ParseFilesOnly");
-    if (build != reporter.times.end() && parse != reporter.times.end() && parse->second > 0) {
+    if (!gFailures.empty()) {
+        // Some repetitions may have succeeded, but their mean is no figure to compare.
+        for (const auto& [name, reason] : gFailures) std::cerr << name << " failed: " << reason << std::endl;
+        std::cerr << "No Build_Bank / parse-only ratio, since a benchmark failed." << std::endl;
+    } else if (build != reporter.times.end() && parse != reporter.times.end() && parse->second > 0) {
         std::cout << "Build_Bank / parse-only ratio: " << build->second / parse->second << std::endl;
         // Google Benchmark reports nanoseconds here.
         bench::tableRow("Build_Bank of a full project", build->second / 1e6, parse->second / 1e6, 1.5, "bench_image");
@@ -79,5 +109,5 @@
 
     std::error_code ec;
     fs::remove_all(gProject, ec);
-    return 0;
+    return gFailures.empty() ? 0 : 1;
 }
